The incident camera tests always ask for the video download when they add a camera, so nothing checks what happens when part or all of a video should not be stored. Please cover these cases:

- a camera added without the download
- an export that lists a file of exactly the minimum size next to one a byte larger
- a camera removed while its export is still transferring
- a camera refused for its missing end time, which should leave no row and start no export

An unwanted export or a leftover file would go unnoticed today. Existing checks must keep their strength.

The fixture builds each request body for a new camera in NewCamera, and that function writes "vms_must_download_video" as the literal true. Add passes the result straight to the POST route, so every camera added through Add asks for an export. A test that wants a camera without a video would have to patch the JSON by hand, and Add gives it no way to do that.

That matters because the flag decides whether the server contacts the video-management server at all. The model's contract says that inserting a camera starts its export when the video is to be downloaded. If that condition were lost, every camera would be exported, and tests that only ever send true would still pass. I want the opposite value exercised through the same route.

The smallest way to get there is a defaulted parameter, download = true, on both NewCamera and Add. Existing calls compile unchanged and send the same body as before. For example, NewCamera("Plain") still yields true for the flag, while NewCamera("Plain", false) yields false with the same name, description, server and times. A second builder would repeat all those fields, and erasing the key from the JSON would test a missing value instead of an explicit false.

Next I need evidence that no export started. The restart test already has the right measure: it counts the StartExport requests that the stand-in server answered with 200, grouped by their Camera parameter. That loop sits inside the one test, so I move it into a fixture helper, ExportStarts, which returns the map. The restart test then takes the map from the helper and keeps its two checks, a count of one for each key and kRounds * kCameras keys in total.

For the camera without the download, the order of the checks matters. The manager queues an export while the POST is being handled, so after a 201 a wrongly started export is either still in the status table or has already finished and left its request at the stand-in server. I therefore read GetStatus first and the recorded requests later. Whichever way the timing falls, an unwanted export shows up in one of the two.

A test that only sees nothing happen can pass for the wrong reason, for example when the stand-in server is unreachable. So the same test adds a second camera, "Exported", with the default flag and waits for its outcome. ExportStarts must then be exactly {"Exported": 1}, and the incident's folder must hold only that camera's front.mp4. The row of "Plain" must have neither a found flag nor an error message, because no export has run for it.

The size limit is the second gap. The playback header defines kMinExportedFileSize as 1024 and says that files of this size or smaller are not downloaded. An off-by-one in that comparison can only show at the limit itself, so the export lists limit.mp4 with 1024 bytes and over.mp4 with 1025. Only over.mp4 may appear in the row, with a file_size of 1025, and in the folder, and the route must answer 404 for limit.mp4.

I derive both lengths from the constant instead of writing 1024 and 1025 into the test. The rule under test is which side of the limit is stored, and that should still be tested if the limit itself is tuned one day. I also leave out an export made up only of small files. Whether such an export counts as a found video is a decision of the server that I would have to check first, and the mixed export already pins the comparison.

The third case is a removal during a transfer. The removal test that ends just above the new one finishes by asking the file route for a video that had been stored, so the export was over by then. The more delicate moment is when one file may already be in place and another is half received. The playback manager promises that an aborted export makes no handler call, and it has a routine that deletes the stored files and the temporary one.

To reach that moment without guessing at sleeps, I use the stand-in server's StallFiles. It sends half of rear.mp4 and then hangs, and WaitForStall tells the test when that has happened. The test confirms that the camera still has a live status and then removes it, so the removal certainly meets a running export. With front.mp4 listed ahead of rear.mp4, there is probably one complete file on disk as well, although the test does not depend on that.

After the removal I call ReleaseStalls, which cuts the stalled answer off. This keeps the test from depending on how fast a blocked read notices an abort, and it also makes the test sharper. If the removal did not abort the export, the cut would turn into an ordinary failed download, and that would probably write an error message to the row. The SQL check requires both outcome columns to be null, so such an error would fail the test.

Waiting for the end takes a new helper, because WaitForOutcome waits for a written outcome and an aborted export never writes one. WaitForExportEnd polls GetStatus 400 times at 25 ms intervals and returns whether the export went away. Only after that do I call Stop, which joins the export threads, so the folder is read once all cleanup is done. Stopping first would abort the export by itself and hide a removal that failed to do so. The second Stop in the fixture's teardown is harmless, since the manager documents that it may be called more than once.

The last place is the refused camera without end_datetime. Today its test checks status 406 and code 1026, which describes the answer but not the side effects. A server that stored the row or started an export before refusing would pass. Since this POST is the first request of its test and the database is fresh, I can require that incident_cameras has no rows at all and that ExportStarts is empty.

I leave one question alone: what the restart route does with a camera that never asked for its video. It probably skips such a row, but that rests on a query I would have to check first, so I do not build an expectation on it. Everything the new cases expect follows from the documented behaviour of the model and the playback manager or from checks that the tests already make. The existing assertions stay as they are, including the two on the number of starts.

@@ -75,13 +75,14 @@
   static std::string Stored(const std::string& id, const std::string& name) {
     return TGUID::Parse(id).ToShortString() + "_" + name;
   }
-  TJson NewCamera(const std::string& name) const {
+  // The body of a new camera; with `download` false its video is not asked for.
+  TJson NewCamera(const std::string& name, bool download = true) const {
     return {{"name", name},
             {"description", "By the door"},
             {"server_id", serverId_.ToShortString()},
             {"start_datetime", "2025-03-01T08:00:00.000Z"},
             {"end_datetime", "2025-03-01T08:05:00.000Z"},
-            {"vms_must_download_video", true}};
+            {"vms_must_download_video", download}};
   }
   // Polls every 50 ms, 200 times, about 10 seconds, until the import is Complete with its first
   // file OK. It returns the last status even on timeout, so callers make the assertion.
@@ -107,9 +108,9 @@
   TGUID AddIncident(const std::string& description) { return NewIncident(type_, description)->GetKey(); }
   // Returns an empty string when the insert is not answered with 201, after the expectation has
   // failed.
-  std::string Add(const TGUID& incident, const std::string& name) {
+  std::string Add(const TGUID& incident, const std::string& name, bool download = true) {
     const auto added =
-        CallJson("POST", "/incidents/" + incident.ToShortString() + "/cameras", operator_, NewCamera(name));
+        CallJson("POST", "/incidents/" + incident.ToShortString() + "/cameras", operator_, NewCamera(name, download));
     EXPECT_EQ(added.Status, 201) << added.Body;
     return added.Status == 201 ? Json(added)["id"].get<std::string>() : std::string();
   }
@@ -125,6 +126,23 @@
       std::this_thread::sleep_for(25ms);
     }
     return camera;
+  }
+  // Waits until the camera has no export queued or running, whether or not an outcome was written.
+  // Returns false when the export is still there after about 10 seconds.
+  bool WaitForExportEnd(const std::string& id) {
+    for (int i = 0; i < 400; ++i) {
+      if (!playback_->GetStatus(TGUID::Parse(id))) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  }
+  // Counts the StartExport calls the stand-in server answered with 200, per value of their Camera
+  // parameter, which is the camera's name.
+  std::map<std::string, int> ExportStarts() const {
+    std::map<std::string, int> starts;
+    for (const auto& r : vmsServer_.Requests("/Interface/Cameras/Playback/StartExport"))
+      if (r.Status == 200) ++starts[r.Params.at("Camera")];
+    return starts;
   }
   TClientResponse GetFile(const TGUID& incident, const std::string& name) {
     return Call("GET", "/incidents/" + incident.ToShortString() + "/cameras/files/" + name, As(operator_));
@@ -250,6 +268,34 @@
   TIncidentCameraController::DeleteFilesAsync();
   EXPECT_FALSE(fs::exists(folder / front));
   EXPECT_EQ(Call("GET", IncidentPath() + "/cameras/files/" + front, As(operator_)).Status, 404);
+}
+
+// A camera removed while its export is transferring: the export is aborted, records no
+// outcome and leaves no file behind.
+TEST_F(IncidentCameraRoutes, RemovalWhileTheExportRunsLeavesNothingStored) {
+  auto b = Behaviour();
+  b.Files = {{"front.mp4", std::string(5000, 'f'), {}}, {"rear.mp4", std::string(6000, 'r'), {}}};
+  // Half of "rear.mp4" is sent and then the answer hangs, so the export cannot end by itself.
+  b.StallFiles = {"rear.mp4"};
+  vmsServer_.SetBehaviour(b);
+  const auto id = Add(incident_, "Removed");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(vmsServer_.WaitForStall(1, 10s));
+  ASSERT_TRUE(playback_->GetStatus(TGUID::Parse(id)).has_value());
+
+  EXPECT_EQ(RemoveCamera(id), 204);
+  // Cuts the stalled answer off; an export that was not aborted would now fail and record it.
+  vmsServer_.ReleaseStalls();
+  EXPECT_TRUE(WaitForExportEnd(id));
+  // Joins the export's thread, so that its cleanup is over before the folder is read.
+  playback_->Stop();
+
+  EXPECT_TRUE(FilesIn(incident_).empty());
+  EXPECT_EQ(GetFile(incident_, Stored(id, "front.mp4")).Status, 404);
+  EXPECT_EQ(Count("select count(*) from incident_cameras where id = '" + id +
+                  "' and vms_video_file_found is null and vms_error_message is null"),
+            1);
+  EXPECT_EQ(ExportStarts(), (std::map<std::string, int>{{"Removed", 1}}));
 }
 
 TEST_F(IncidentCameraRoutes, ReadsNeedTheViewRightAndChangesTheEditRight) {
@@ -357,11 +403,8 @@
       EXPECT_TRUE(Serves(incident, row["vms_video_file_names"][0]["file_name"], content(round, camera)));
     }
   }
-  // Counts successful StartExport calls per value of their Camera parameter. Each must be exactly
-  // one, so no camera was exported twice.
-  std::map<std::string, int> starts;
-  for (const auto& r : vmsServer_.Requests("/Interface/Cameras/Playback/StartExport"))
-    if (r.Status == 200) ++starts[r.Params.at("Camera")];
+  // Each count must be exactly one, so no camera was exported twice.
+  const auto starts = ExportStarts();
   for (const auto& [camera, count] : starts) EXPECT_EQ(count, 1) << camera;
   // 36 distinct keys, so every camera of every round was exported.
   EXPECT_EQ(starts.size(), static_cast<std::size_t>(kRounds * kCameras));
@@ -430,6 +473,44 @@
   }
 }
 
+// A camera added without the download of its video is stored but not exported, while
+// another camera of the same incident gets its export.
+TEST_F(IncidentCameraRoutes, CameraWithoutTheDownloadStartsNoExport) {
+  const auto plain = Add(incident_, "Plain", false);
+  ASSERT_FALSE(plain.empty());
+  // An export is queued before the POST is answered. One started by mistake is either still listed
+  // here or counted by ExportStarts below.
+  EXPECT_FALSE(playback_->GetStatus(TGUID::Parse(plain)).has_value());
+  const auto exported = Add(incident_, "Exported");
+  ASSERT_FALSE(exported.empty());
+  EXPECT_EQ(WaitForOutcome(exported)["vms_video_file_found"], true);
+
+  EXPECT_EQ(ExportStarts(), (std::map<std::string, int>{{"Exported", 1}}));
+  auto row = Camera(plain);
+  EXPECT_EQ(row["vms_must_download_video"], false) << row.dump();
+  EXPECT_TRUE(row["vms_video_file_found"].is_null()) << row.dump();
+  EXPECT_TRUE(row["vms_error_message"].is_null()) << row.dump();
+  EXPECT_EQ(FilesIn(incident_), std::set<std::string>{Stored(exported, "front.mp4")});
+}
+
+// An exported file of exactly the minimum size is left out; one byte more and it is stored.
+TEST_F(IncidentCameraRoutes, FileOfTheMinimumSizeIsLeftOut) {
+  const auto limit = static_cast<std::size_t>(vms::kMinExportedFileSize);
+  const std::string over(limit + 1, 'o');
+  auto b = Behaviour();
+  b.Files = {{"limit.mp4", std::string(limit, 'l'), {}}, {"over.mp4", over, {}}};
+  vmsServer_.SetBehaviour(b);
+  const auto id = Add(incident_, "Gate");
+  ASSERT_FALSE(id.empty());
+  const auto row = WaitForOutcome(id);
+  ASSERT_EQ(row["vms_video_file_names"].size(), 1u) << row.dump();
+  EXPECT_EQ(row["vms_video_file_names"][0]["file_name"], Stored(id, "over.mp4"));
+  EXPECT_EQ(row["vms_video_file_names"][0]["file_size"], vms::kMinExportedFileSize + 1);
+  EXPECT_TRUE(Serves(incident_, Stored(id, "over.mp4"), over));
+  EXPECT_EQ(GetFile(incident_, Stored(id, "limit.mp4")).Status, 404);
+  EXPECT_EQ(FilesIn(incident_), std::set<std::string>{Stored(id, "over.mp4")});
+}
+
 // Videos stored before each camera had file names of its own lie under the server's
 // names straight in the incident's folder, and two cameras may list the same one: they
 // are served and checked as before, and a removal deletes a file only once no live
@@ -488,6 +569,9 @@
   const auto refused = CallJson("POST", IncidentPath() + "/cameras", operator_, noEnd);
   EXPECT_EQ(refused.Status, 406);
   EXPECT_EQ(AppCode(refused), 1026);
+  // The refused camera leaves no row and starts no export.
+  EXPECT_EQ(Count("select count(*) from incident_cameras"), 0);
+  EXPECT_TRUE(ExportStarts().empty());
 
   // The import status of an unknown camera is 404 with an empty body.
   const auto unknown = Call("GET", "/incidents/cameras/" + TGUID::NewGuid().ToShortString() + "/import_video_status",
